The edit benchmark measures an account save, and the seal-and-write it is compared with, only on a vault of 5,000 records. One size cannot show how either side grows, so a step whose cost rises faster than the vault could go unnoticed while the 5,000-record comparison still looks fine.

Also measure both sides on vaults of 50, 500 and 20,000 records. Each new result should carry its size in its name and report how many records it handles per second. The two existing results must keep their names and their 5,000-record vault.

The size of the vault is fixed at compile time. `registros` is a constant of 5000, `conteudo_grande()` loops up to it, `Bancada` builds its vault from that content, and `bancada()` returns a single static instance. `SalvarConta` and `SelarEGravarSo` both take that instance, so everything this program measures happens at one point on the size axis.

That point answers the question in the opening comment, whether the rest of the command adds at most half again. It says nothing about the shape of the curve. A step that is quadratic in the number of records can still be cheap at 5,000 and already dominate at 20,000, and the present output gives no hint of it. Rebuilding with another constant is the only way to find out today, and then the two sizes never stand in the same report.

The need is therefore for the record count to become a run-time value that travels from the benchmark down to the content. `conteudo_grande` takes it as a parameter, and I keep the parameter name `registros` so the loop reads as before. The constant becomes `registros_padrao`. The assignment to `inv.n` now converts a run-time `int` to `std::uint64_t`, which some warning settings complain about, so I make that conversion explicit.

The obvious way to sweep sizes is to put `Arg` on the two existing registrations and read `state.range(0)`. I decide against it, because the library then appends the argument to the name, and `SalvarConta` would no longer exist under that exact name in the output. Someone who keeps older results, or a script that picks the two lines out by name, would probably lose the match. Instead, the measuring bodies become `medir_salvar_conta` and `medir_selar_e_gravar`, which take the size. `SalvarConta` and `SelarEGravarSo` call them with `registros_padrao`, and a second pair, with the suffix `PorTamanho`, calls them with the argument.

An environment variable for the size would also leave the names alone, but it would still give one size per run and would need its own parsing and refusal of bad values. Registered arguments put all the sizes in one report and work with the library's own filter.

`bancada` needs a vault per size. A `std::map` from the record count to `Bancada` fits, since its nodes never move and references into it stay valid. `Bancada` holds an `Estado`, whose lock contains a mutex, so it can be neither copied nor moved; `try_emplace` constructs it in place and constructs nothing when the key is already present. Both sides of one size therefore share one vault, as the two benchmarks share theirs today. The map is a function-level static, so the destructors still run at normal exit and each data folder is removed.

In the constructor, the content is built twice today, once for `novo_cofre` and once for the open session. With 20,000 records it is simpler to build it once, pass it to `novo_cofre`, which takes it by const reference, and then move it into the `Sessao`. The value is the same in both places because the generator depends only on the count. This is set-up, outside the measured loop, so it does not alter any reported time.

As an example, take a run filtered to `SalvarConta`. Under the present lines it gives one result, `SalvarConta`, on a vault whose `n` is 5000. Under the new lines it gives that same result plus `SalvarContaPorTamanho/registros:50`, `SalvarContaPorTamanho/registros:500` and `SalvarContaPorTamanho/registros:20000`, because the library treats the filter as a pattern and not as an exact name. Anchoring it as `^SalvarConta$` brings back the single result.

At the level of the content, `conteudo_grande()` today always runs its loop 5,000 times and sets `inv.n` to 5000. With the parameter, `conteudo_grande(50)` runs it 50 times and sets `inv.n` to 50, so the last number given still agrees with the records made. The call with `registros_padrao` runs the same loop as before.

The raw times at different sizes are awkward to compare by eye, so the size series also reports items processed: iterations multiplied by the record count. The library turns that into `items_per_second`, which it computes from CPU time by default, so the waiting for the disk flush mostly stays out of it. If a side took 2 ms of CPU at 500 records and 80 ms at 20,000, both rates would be 250,000 records per second, which means linear growth; 160 ms at the larger size would halve the rate to 125,000 and expose the problem. Those times are only an illustration. I leave the counter off the two existing benchmarks so that their output keeps its form.

I considered the library's complexity fit as well. It fits one curve through the measurements, and a save has a fixed part that would distort the fit on the smallest vault. The rate is cruder but easier to read honestly. For the same reason, the opening comment has to say that the half-again bound belongs to the 5,000-record pair, since at 50 records fixed costs weigh more. The sizes stay well inside what the vault file allows: the program's own notes put 5,000 records at about 2 MB, so 20,000 should be around 8 MB against a limit of 256 MiB.

The costs are a longer full run and more memory, because up to four vaults stay open until exit. Each new size also pays once for the password derivation when its vault is made, outside the timed loop. There is no assertion to add in a program like this, but a check by hand should confirm three things: the two old names still appear exactly as before, each `PorTamanho` name lists the three sizes with a rate beside it, and no benchmark folder is left in `/tmp` after a normal exit.

@@ -2,11 +2,18 @@
 // cannot avoid: sealing that content and saving the vault file. The rest of the command
 // (copying the content and the record, building and writing the dashboard) should add at
 // most half again. Run with a real disk: both sides flush the file.
+//
+// The "PorTamanho" pair repeats both sides on vaults of 50, 500 and 20,000 records, to show
+// how each side grows with the vault. The half-again bound is not meant for that pair: on a
+// small vault the fixed costs weigh more. Its items_per_second counts records per second of
+// CPU time; a rate that falls on the larger vault means a cost that outgrows the content.
 #include <sodium.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -20,9 +27,11 @@
 namespace legado {
 namespace {
 
-constexpr int registros = 5000;
+// The vault that the half-again bound is about.
+constexpr int registros_padrao = 5000;
 
-Inventario conteudo_grande() {
+// A content of `registros` records, the four kinds in turn.
+Inventario conteudo_grande(int registros) {
   Inventario inv;
   inv.dono.nome = "Maria";
   for (int i = 0; i < registros; ++i) {
@@ -48,22 +57,23 @@
         inv.mensagens.push_back({"m" + numero, "", "Para todos", "Obrigada por tudo."});
     }
   }
-  inv.n = registros;
+  inv.n = static_cast<std::uint64_t>(registros);
   return inv;
 }
 
-// A data folder with the vault open in `estado`, removed at the end.
+// A data folder with a vault of `registros` records open in `estado`, removed at the end.
 struct Bancada {
-  Bancada() {
+  explicit Bancada(int registros) {
     char modelo[] = "/tmp/edicao-bench-XXXXXX";
     pasta = mkdtemp(modelo);
     estado.pasta_dados = pasta;
-    auto novo = novo_cofre("Casa", "senha-do-benchmark", conteudo_grande(), dia_de_hoje());
+    Inventario conteudo = conteudo_grande(registros);
+    auto novo = novo_cofre("Casa", "senha-do-benchmark", conteudo, dia_de_hoje());
     if (!novo) std::abort();
     caminho = pasta + "/cofres/" + novo->cofre.id + ".legado";
     if (!gravar_cofre(novo->cofre, caminho)) std::abort();
     auto guarda = estado.sessao.travar();
-    (**guarda).emplace(Sessao{conteudo_grande(), std::move(novo->cofre), caminho,
+    (**guarda).emplace(Sessao{std::move(conteudo), std::move(novo->cofre), caminho,
                               std::move(novo->chave), false});
   }
   ~Bancada() { std::filesystem::remove_all(pasta); }
@@ -73,13 +83,22 @@
   Estado estado;
 };
 
-Bancada& bancada() {
-  static Bancada b;
-  return b;
+// The one Bancada of each size, made at its first use and kept until the program ends, so
+// that both sides of a size work on the same vault.
+Bancada& bancada(int registros) {
+  static std::map<int, Bancada> bancadas;
+  return bancadas.try_emplace(registros, registros).first->second;
 }
 
-void SalvarConta(benchmark::State& state) {
-  auto& b = bancada();
+// Runs `medir` on a vault of as many records as the benchmark's argument says, and reports
+// the records handled per second.
+void medir_por_tamanho(benchmark::State& state, void (*medir)(benchmark::State&, int)) {
+  medir(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void medir_salvar_conta(benchmark::State& state, int registros) {
+  auto& b = bancada(registros);
   int i = 0;
   for (auto _ : state) {
     const std::string args =
@@ -89,10 +108,23 @@
     benchmark::DoNotOptimize(r);
   }
 }
+
+void SalvarConta(benchmark::State& state) { medir_salvar_conta(state, registros_padrao); }
 BENCHMARK(SalvarConta)->Unit(benchmark::kMillisecond);
 
-void SelarEGravarSo(benchmark::State& state) {
-  auto& b = bancada();
+// The same sizes as SelarEGravarSoPorTamanho, to be read side by side.
+void SalvarContaPorTamanho(benchmark::State& state) {
+  medir_por_tamanho(state, medir_salvar_conta);
+}
+BENCHMARK(SalvarContaPorTamanho)
+    ->ArgName("registros")
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+
+void medir_selar_e_gravar(benchmark::State& state, int registros) {
+  auto& b = bancada(registros);
   auto guarda = b.estado.sessao.travar();
   const Sessao& s = ***guarda;
   for (auto _ : state) {
@@ -101,7 +133,19 @@
     if (!gravar_cofre(cofre, b.pasta + "/so-gravar.legado")) state.SkipWithError("save failed");
   }
 }
+
+void SelarEGravarSo(benchmark::State& state) { medir_selar_e_gravar(state, registros_padrao); }
 BENCHMARK(SelarEGravarSo)->Unit(benchmark::kMillisecond);
+
+void SelarEGravarSoPorTamanho(benchmark::State& state) {
+  medir_por_tamanho(state, medir_selar_e_gravar);
+}
+BENCHMARK(SelarEGravarSoPorTamanho)
+    ->ArgName("registros")
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
 
 const bool sodium_pronto = [] {
   if (sodium_init() < 0) std::abort();
